The workbook file tests for the stored date serial and for the shared text counts pass even when the record they inspect is absent from the stream. They should fail in that case, and the date check should cover the whole stored number, so that a wrong file form cannot slip through.

Both checks sit inside a loop over the records and run only when a record matches. For the date cell, the expectation is reached only for an rRK record whose row is 1. For the shared texts, the two count comparisons are reached only for an rSST record. If no record matches, no comparison runs, and nothing afterwards notices. The date check also reads only data[6] and data[7], although the RK value continues in data[8] and data[9].

The round trips that follow do not close this gap. Suppose the writer stored day 11 unconverted in a NUMBER record and the reader took it back unconverted. The loaded value would still be 11 and the dumps would still match, yet the file would hold the wrong serial. Under the present lines that passes, because the id is not rRK. With a flag set inside the branch and expected to be true after the loop, it fails. In the correct case the serial is 10, so the value is (10 << 2) | 2, which is 42. The four bytes are then 2a 00 00 00, and the wider comparison gives the same 42. If data[8] were 1, the present lines would still see 42, while the full value would be 65578.

For the texts, I count the tables and expect exactly one. The check on continues does not prove that a table exists, since it counts CONTINUE records whatever they continue. A count is better than a flag here because it also rejects a second table that repeats the same totals. The 84 uses and 42 listed texts stay expected as they are.

I keep the loops and do not look records up by a fixed index, because an index would tie these tests to the record order, which is not their subject. The date cell stands alone in its row and 10 is a small integer, so the writer should probably always choose RK for it, and requiring that record is safe. Only the tests become stricter, so the writer and the reader need no change.

@@ -253,17 +253,22 @@
   }
   const auto records = Records(TcxSSXlsWriter(book).WorkbookStream());
   Integer continues = 0;
+  Integer tables = 0;
   for (const auto& [id, data] : records) {
     // The most data one record of this file form may hold.
     EXPECT_LE(data.size(), 8224u);
     if (id == rCONTINUE) ++continues;
     if (id == rSST) {
+      ++tables;
       // The 42 texts stand in two cells each, so the table counts 84 uses but lists 42 texts; a
       // writer that did not share them would list 84.
       EXPECT_EQ(data[0] | (data[1] << 8), static_cast<Integer>(texts.size() * 2));  // texts in cells
       EXPECT_EQ(data[4] | (data[5] << 8), static_cast<Integer>(texts.size()));      // texts listed
     }
   }
+  // One table holds all the texts. Without this a file that had none would pass, since the counts
+  // above would never be compared.
+  EXPECT_EQ(tables, 1);
   EXPECT_GE(continues, 3);
   auto loaded = LoadBytes(SaveBytes(book));
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -333,8 +338,16 @@
   // The style must be in the workbook first, as the cell stores only its number.
   cell.Style = book.AddStyle(date);
   book.LoadCell(0, 1, 0, cell);
+  bool found = false;
   for (const auto& [id, data] : Records(TcxSSXlsWriter(book).WorkbookStream()))
-    if (id == rRK && (data[0] | (data[1] << 8)) == 1) EXPECT_EQ(data[6] | (data[7] << 8), (10 << 2) | 2);
+    if (id == rRK && (data[0] | (data[1] << 8)) == 1) {
+      found = true;
+      // The number takes four bytes: the integer 10 above the two bits of its form.
+      EXPECT_EQ(data[6] | (data[7] << 8) | (data[8] << 16) | (data[9] << 24), (10 << 2) | 2);
+    }
+  // The round trip below cannot stand in for this: a writer and a reader that both left out the
+  // conversion would agree with each other.
+  EXPECT_TRUE(found);
   auto loaded = LoadBytes(SaveBytes(book));
   EXPECT_EQ(loaded->GetCellValue(0, 1, 0).Number, 11);
   EXPECT_EQ(FileDump(*loaded), FileDump(book));
